The program history tests only follow a folder that the machine alone changes. They never check a program that was edited in the folder after its save and then sent to the control, although its record should say that it differs from the commit. They never check that an operator's own commits and staged files survive the machine's next save in the same repository. The broken repository case stops at the save and does not show that the control can still get the program back. Shops work in these folders by hand, so please cover these situations.

The end-to-end history tests drive a real headless server with ProgramHistory=git and play the control on a pseudo-terminal. In the existing get case, the program that goes back is the one the control just saved, so the record must carry exactly `saves[1].commit`. That is the simplest case: the file on disk and the tip of the branch agree, and only the machine has written to the repository.

The history promises more than that. A sent file's record carries the commit with "+" after it when the file has changes that are not committed. The server is also meant to commit only the file it saved, on top of whatever branch tip it finds, and to leave alone what the operator staged or committed. These promises matter because the save folder is an ordinary directory in which people edit programs. An auditor who reads a plain commit id for an edited program would be looking at the wrong text.

The first new case is the edited program. The control saves P4 with `G1 X10`, and once the journal row is there, the test overwrites the file with `G1 X11.5` and has the control ask for it. The control must receive the edited text, and the row must name the first save's commit with "+" appended. The assertion in the present get case cannot notice if that mark goes missing, because its program has no uncommitted changes. I also ask `commit_of` directly for the same path, so that a failure tells whether the history or the server's recording of it is wrong.

The second case is the operator in the same repository. After P5 is saved once, the test stages O1000.NC and a new O1001.NC, then commits only O1000.NC. When the control saves P5 again, the two newest commits must be the second save and, right beneath it, the operator's commit. If the server built on an older tip, the operator's commit would drop out of that list.

Two more checks belong to the same case. The newest commit must touch P5.NC and nothing else, which catches a server that commits the whole index and sweeps up O1001.NC. And the status of O1001.NC must still read `A  O1001.NC`, meaning that it is staged and not yet committed. I limit the status query to that one path, because how the server refreshes the index entry for its own file is not what this case is about.

The operator's commit exposes a weakness in the `git` helper. Today it checks that the process starts and finishes, but not how it exits. Suppose the commit by hand fails, for example because git refuses the identity. `rev-parse HEAD` then returns the first save's id, and after the second save the two newest commits are the second save and that same first save. The comparison would pass without any operator's commit existing. So the helper has to expect exit code 0 and print git's error output when it gets something else. `wait_finished` reaps the child before it returns true, so the code is valid at that point.

The commit also needs a name and an email. The helper points `HOME` at the temporary data folder, so the developer's own git settings in the home folder are not picked up. I pass both with `-c` on that one command rather than writing a configuration file, because the repository's settings then stay as the server made them.

Three tests now need the control to ask for a program, and the present code spells out that exchange inline: the request, the wait for the remote start line, the DC1, and then the answer. Copying it would work, but a fixture method called `fetch` keeps the protocol in one place next to `save`. It counts the remote start lines before it sends the request and waits for one more, so it does not mistake an earlier line for the new one. The present wait looks for a single occurrence, which is enough only for the first get in a test.

The inline code uses `ASSERT_TRUE` for that wait, which a method returning a `QByteArray` cannot do. Using `EXPECT_TRUE` and carrying on would send a DC1 to a server that is not ready and then wait for an answer that may never come. I record the failure with the server's output and return an empty array instead. The caller's comparison then fails as well, so the P2 case keeps its strictness. For P2 the expected answer is still the five program lines followed by DC4.

The broken repository case gets a second half. Its row for the save is `Done` with an empty commit, but nothing yet shows what happens when the control asks for P3 again. Looking up a commit in that folder probably fails inside the server, and that must not stand between the control and its program. The test therefore fetches P3, expects its three lines and DC4, and expects a second row of kind `Get` that is done and has an empty commit.

Timing needs some care, because the commit probably happens after the server prints that the file is saved. Both new tests therefore wait for the journal row before they touch the folder, since the row carries the finished commit. Without that wait, `git add` could compete with the server for the index, or the overwrite of P4 could come before its commit. Each test also performs at most one get, as its last exchange, so no test depends on what the line does after an answer.

I considered testing `ProgramHistory` alone for all of this, which would be faster. But the mark on a sent program's record and the return of a program from a broken repository are behaviours of the whole server, from the request on the line to the journal row. The fixture already provides both ends, so the cases fit here. Nothing in the program itself has to change, and the comment at the top of the file should mention the added situations.

@@ -1,7 +1,8 @@
 // Program history in the real headless server (ProgramHistory=git): every
 // program the control saves is a commit by the machine, a program sent is on
-// record with the commit it came from, and a commit that fails leaves the
-// program saved and says why.
+// record with the commit it came from (marked when it was edited since), what
+// the operator stages or commits by hand stays as it is, and a commit that
+// fails leaves the program saved, says why, and the control can get it back.
 #include "record_server.h"
 
 #include "records/program_history.h"
@@ -21,6 +22,19 @@
 protected:
     void start_server() { start(data_dir.path() + "/", "ProgramHistory=git\n"); }
 
+    // The control asks for the program `name`: what it receives.
+    QByteArray fetch(const QByteArray &name)
+    {
+        const int ready = count("Mill: Waiting For Remote Start");
+        mill.send("%\n(G*" + name + ")\n%\n\x14");
+        if (!wait_for("Mill: Waiting For Remote Start", ready + 1)) {
+            ADD_FAILURE() << output();
+            return {};
+        }
+        mill.send("\x11");
+        return answer(mill);
+    }
+
     void save(const QByteArray &name, const QByteArray &bytes, const QByteArray &note)
     {
         const int notes = count_starting(note);
@@ -37,6 +51,7 @@
         EXPECT_TRUE(
             process.start("git", QStringList{"-C", programs} + args, {"HOME=" + data_dir.path()}));
         EXPECT_TRUE(process.wait_finished(kTimeoutMs));
+        EXPECT_EQ(process.exit_code(), 0) << process.errors().toStdString();
         return QString::fromUtf8(process.output()).trimmed();
     }
 };
@@ -73,14 +88,54 @@
     EXPECT_EQ(first, "%\nO2\nG1 X10\n%\n");
 
     // The control asks for the program it saved: sent from the last commit.
-    mill.send("%\n(G*P2)\n%\n\x14");
-    ASSERT_TRUE(wait_for("Mill: Waiting For Remote Start")) << output();
-    mill.send("\x11");
-    EXPECT_EQ(answer(mill), "%\nO2\nG1 X12\nM30\n%\n\x14");
+    EXPECT_EQ(fetch("P2"), "%\nO2\nG1 X12\nM30\n%\n\x14");
     const std::vector<TransferRecord> all = rows(3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].kind, TransferKind::Get);
     EXPECT_EQ(all[2].commit, saves[1].commit);
+}
+
+TEST_F(HistoryServer, AProgramEditedSinceItsCommitIsSentWithTheMark)
+{
+    start_server();
+    save("P4", "%\nO4\nG1 X10\n%\n", "Mill: File Saved");
+    const std::vector<TransferRecord> saves = rows(1);
+    ASSERT_EQ(saves.size(), 1u) << output();
+
+    // Edited in the folder, not committed.
+    write_file(programs + "P4.NC", "%\nO4\nG1 X11.5\n%\n");
+    EXPECT_EQ(fetch("P4"), "%\nO4\nG1 X11.5\n%\n\x14");
+    const std::vector<TransferRecord> all = rows(2);
+    ASSERT_EQ(all.size(), 2u) << output();
+    const QString marked = saves[0].commit + "+";
+    EXPECT_EQ(all[1].kind, TransferKind::Get);
+    EXPECT_EQ(all[1].commit, marked);
+    ProgramHistory history;
+    QString error;
+    EXPECT_EQ(history.commit_of(programs + "P4.NC", &error), marked);
+}
+
+TEST_F(HistoryServer, WhatTheOperatorStagesAndCommitsStaysAsItIs)
+{
+    start_server();
+    save("P5", "%\nO5\nG1 X10\n%\n", "Mill: File Saved");
+    ASSERT_EQ(rows(1).size(), 1u) << output();
+
+    // By hand: one program committed, another only staged.
+    write_file(programs + "O1001.NC", "%\nO1001\n%\n");
+    git({"add", "O1000.NC", "O1001.NC"});
+    git({"-c", "user.name=Operator", "-c", "user.email=operator", "commit", "-q", "-m", "by hand",
+         "--", "O1000.NC"});
+    const QString by_hand = git({"rev-parse", "HEAD"});
+
+    save("P5", "%\nO5\nG1 X12\n%\n", "Mill: File Saved");
+    const std::vector<TransferRecord> saves = rows(2);
+    ASSERT_EQ(saves.size(), 2u) << output();
+    // The save is on top of the operator's commit and holds its own file only.
+    EXPECT_EQ(git({"log", "-2", "--format=%H"}).split('\n'),
+              (QStringList{saves[1].commit, by_hand}));
+    EXPECT_EQ(git({"show", "--format=", "--name-only", "HEAD"}), "P5.NC");
+    EXPECT_EQ(git({"status", "--porcelain", "--", "O1001.NC"}), "A  O1001.NC");
 }
 
 TEST_F(HistoryServer, ACommitThatFailsIsNotedAndTheProgramIsStillSaved)
@@ -99,6 +154,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].result, TransferResult::Done);
     EXPECT_EQ(r[0].commit, "");
+
+    // The control gets it back all the same, with no commit to name.
+    EXPECT_EQ(fetch("P3"), "%\nO3\n%\n\x14");
+    const std::vector<TransferRecord> both = rows(2);
+    ASSERT_EQ(both.size(), 2u) << output();
+    EXPECT_EQ(both[1].kind, TransferKind::Get);
+    EXPECT_EQ(both[1].result, TransferResult::Done);
+    EXPECT_EQ(both[1].commit, "");
 }
 
 } // namespace
